Two start-up tests let a device address choose the printer instead of the backend the fixture installs. Each takes that backend away and later undoes this by hand, with the clearing of the address and the return of the backend spread over separate statements. The steps are the same in both tests, and an assertion that leaves the first test early skips them. Please state this set-up and its undoing once, so that it is undone however the scope is left. All checks in both tests must stay as they are, and the socket backend must still be dropped before the server stops.

Both tests need the device address to count, and an installed backend takes precedence over any address. Each therefore calls SetUsbBackend(nullptr), runs Start, calls SetDeviceAddress("") and finally calls SetUsbBackend(&backend_). These are three parts of one temporary state, written twice, with checks and server shutdown in between. A reader has to match the calls up to see that the state is fully undone, and a third test of this kind would have to copy all of them in the right order.

The manual undoing also depends on control reaching the last line. In the first test, ASSERT_TRUE(ParseStartupArgs(3, argv, args, error)) comes after the backend is removed. A failed ASSERT returns from the test body, so the two restoring calls do not run. I don't want to overstate this: the fixture holds a ScopedUsbBackend, whose destructor removes whatever backend is installed, and the next fixture installs its own. Today's early return probably harms no later test, but that safety comes from elsewhere and not from the test that changes the state.

A small scope class fits best. Its constructor removes the installed backend, and its destructor clears the address and puts the backend back. ScopedUsbBackend cannot do this job, because it installs a backend at the start and leaves none at the end, which is the opposite of what is needed. A pair of helper functions would remove some repetition, but would still leave the second call to be skipped by an early return. SetUp and TearDown are no better, since most tests using this fixture want the installed backend throughout. Since only this file is to change, the class belongs in its anonymous namespace.

The class takes the backend to restore as a reference, because the link layer has ActiveUsbBackend but no call that reports only the installed one. Both tests pass backend_, the same object they reinstall by hand now. Copying is deleted, as in ScopedUsbBackend, because two copies would undo the state twice.

Take the first test with its address ending in /no-printer.sock. Under the present lines Start returns 1, DeviceAddress() equals that address, the address is cleared, MessageCount() is compared with 1, and then the backend returns. Under the new lines the first two checks give the same results, MessageCount() is still compared with 1, and both restoring steps follow when the test body ends. The count is now read before the address is cleared, which makes no difference because clearing an address raises no message box. If ParseStartupArgs returned false instead, the present lines would leave the body with no backend installed, whereas the new lines would restore it on the way out.

The socket test needs more care with order. At present SetDeviceAddress("") runs inside the block, while the ScopedEnv variable is still set, and before server.Stop(). I declare the new object after the ScopedEnv, so it is destroyed first and the socket backend is still dropped while the variable names the server. It also has to live inside the block and not in the whole test body, otherwise the socket backend would outlast the server. A comment on the declaration should say so, since someone could swap the two lines without noticing.

One step does move in that test: the fixture's backend returns at the end of the block, before the server stops, and not after the Commits() check. Start has already returned by then, and the only remaining statements stop the server, join its thread and read the printer's commit count. For a printer with spit value 6, the test types 7 and saves once, and Commits() is compared with 1 as before. Reinstalling a backend sends nothing to the printer, so that number cannot be affected.

No new test case is needed, because the existing checks already pin what matters. The first test shows that the address was used and outlasts the failed start, and the second shows that the window connected through the variable and saved exactly once. What has to be corrected is the comments: the one saying that the address is cleared here becomes false, and the explanation of precedence moves to the class, where it applies to both tests.

@@ -11,6 +11,26 @@
 
 namespace velmora::testing {
 namespace {
+
+// Lets the device address choose the printer for the length of a scope. An installed backend takes
+// precedence over any address, so the fixture's one is taken away first. At the end of the scope,
+// also when a failed ASSERT leaves it early, the address is cleared, which drops the backend made
+// from it, and the fixture's backend is put back.
+class ScopedAddressedDevice {
+ public:
+  explicit ScopedAddressedDevice(UsbBackend& installed) : installed_(installed) {
+    SetUsbBackend(nullptr);
+  }
+  ~ScopedAddressedDevice() {
+    SetDeviceAddress("");
+    SetUsbBackend(&installed_);
+  }
+  ScopedAddressedDevice(const ScopedAddressedDevice&) = delete;
+  ScopedAddressedDevice& operator=(const ScopedAddressedDevice&) = delete;
+
+ private:
+  UsbBackend& installed_;
+};
 
 TEST_F(MainWindowTest, WithoutAPrinterOnlyTheSnapFailBoxShowsAndTheProgramEndsWithOne) {
   // The cable is pulled before Start, because the parameters are read there, ahead of any window.
@@ -32,9 +52,7 @@
 }
 
 TEST_F(MainWindowTest, ADeviceAddressThatReachesNoPrinterFailsTheSameWay) {
-  // The installed in-process backend takes precedence over any address; take it away so the
-  // address counts.
-  SetUsbBackend(nullptr);
+  ScopedAddressedDevice addressed(backend_);
   StartupArgs args;
   std::string error;
   // The socket's path lies in the test's own home directory and nothing listens there, so
@@ -44,12 +62,10 @@
   ASSERT_TRUE(ParseStartupArgs(3, argv, args, error)) << error;
   EXPECT_EQ(args.device, address);
   EXPECT_EQ(Start([](MainDialog&) {}, args), 1);
+  // The address is kept outside the window and outlasts the failed start. `addressed` clears it
+  // when the test ends, so that later tests do not inherit it.
   EXPECT_EQ(DeviceAddress(), address);
-  // The address is kept outside the window and outlasts the failed start, as the line above shows.
-  // It is cleared here so that later tests do not inherit it.
-  SetDeviceAddress("");
   EXPECT_EQ(ui_.MessageCount(), 1u);
-  SetUsbBackend(&backend_);
 }
 
 TEST_F(MainWindowTest, VelmoraDeviceNamesThePrinterWhenNoOptionIsGiven) {
@@ -63,11 +79,13 @@
   // Run occupies its thread until Stop is called. A failed ASSERT inside the window's function
   // leaves only that function, so Stop and join are still reached.
   std::thread serving([&] { server.Run(); });
-  SetUsbBackend(nullptr);
   {
     // No arguments are passed to Start, which leaves the variable as the source of the address.
     // The block limits it to this one run.
     ScopedEnv device("VELMORA_DEVICE", ("sim:" + server.Address()).c_str());
+    // Declared after the variable, so that it ends first and the socket backend is dropped while
+    // the variable still names the server.
+    ScopedAddressedDevice addressed(backend_);
     EXPECT_EQ(Start([&](MainDialog& d) {
                 EXPECT_TRUE(d.Connected());
                 // The spit box is locked until its check box is ticked, so the click must come
@@ -82,14 +100,12 @@
               }),
               0);
     EXPECT_EQ(windows_.shown, 1);
-    SetDeviceAddress("");  // drops the socket backend made from the variable
-  }
+  }  // `addressed` drops the socket backend here, before the server stops
   server.Stop();
   serving.join();
   // Read after the server's thread has been joined, so no other thread is still at work on the
   // printer. One save must make one commit, and start-up none.
   EXPECT_EQ(printer_.Commits(), 1u);
-  SetUsbBackend(&backend_);
 }
 
 // Parsing needs neither a window nor a printer, so this test does without the fixture.
